The generation tests check the step counts and marks of each national signal system one system at a time, and the take-back after a failed write only for the French system in a database where nothing else has been generated. An operator can tick several systems at once, or add one to a database that already has another. Please cover both situations: a full run with every system ticked, and failed writes of the other systems after the Dutch one is in place. Losing or mixing up existing signal records would damage a user's layout database.

The table in the first test has a row for each of the six systems, with its checkbox, step count, marks and one signal type that it makes. The comment above the table says that each case builds a new dialog, and the loop empties the marks before each system. That suits the question of what one system writes, but the full counts are never checked for systems that share a dialog.

The failure test has a similar limit. After the forced write error it expects one error message, an unchanged `Aantal()` and no types starting with "F: ". All of that concerns the French system. The other systems go through the same kind of generation with other record counts, and nothing in these checks says what happens to them.

The more serious gap is what a take-back does to a system generated earlier. The dialog's header promises that a system whose records cannot all be written is taken back as a whole and stays unmarked. Taking back means deleting records, and a deletion that reaches too far would remove aspects that another system's types still refer to. With only the French system generated, there is no earlier generated system that could be harmed.

I want both new tests to use the same facts as the existing one, so the table has to move out of that test. I put it at namespace level as `kStelsels`, with the row type `Stelsel`, and keep the six rows and their values as they are. The existing test then loops over the shared table. A second copy inside each new test would be shorter to write, but the step counts would have to be kept equal by hand.

For the failure case I generate the Dutch system first and then let each of the other five fail on top of it. The Dutch system is a good base because it refers to existing default aspects as well as to its own, so its references cover both kinds. It also leaves two marks, ">101<>0<", and these must come through unchanged. I give the Dutch row the first place in the table a stated meaning, because the test takes it from there.

The position of the forced error follows from how a record is stored. Each new record first takes its number from the settings file and then writes its line, so the line of the k-th record is the 2k-th safe write. For a system of n steps, the first record fails at write 2 and the last one at write 2n. For the Belgian system with 20 steps these are 2 and 40; for the semaphore signals with 25 steps they are 2 and 50. Computing the second value from `stappen` keeps it right when a count in the table changes.

I use those two positions because they are the extremes: at 2 there is nothing of the failing system to delete, and at 2n everything but its last record has to go. The French test keeps its own list of positions, with the one in the middle, and I leave its expectations alone. Trying every position would mean many more runs of the dialog for little extra certainty.

After each failure I expect one error message, the same number of records, the same size of "zord.dba", no sign of the failed system's type, and the Dutch marks unchanged. The Dutch type must still be in the list and in the file. When the dialog is shown again, the failed system can be ticked and the Dutch one stays locked. For the Belgian failure at write 40, for instance, 19 records have been written and must be gone again, while the 13 Dutch records remain.

Counts alone would not notice a wrong deletion paired with a record left behind. I therefore add `LosseVerwijzingen`, which counts the rows of a type whose aspect is not in the database, both in `seinbeeld` and in `vorig`. It looks only at positive values, since 0 and -1 occur in these rows without naming an aspect. After every failure the Dutch type must give 0.

The error count is needed in two tests now, so the small loop over `vanger.berichten` becomes the helper `Fouten()`. The French test calls it in place of its local counter and still expects 1, with the same messages printed when it fails. The helper cannot be static, because the message catcher is a member of the fixture.

For the combined run I tick the boxes one after the other and compare `GeefAantalStappen()` with the running sum after each. It should read 13 after the Dutch box, 38 after the semaphore box, and 110 when all six are ticked. After OK both lists together must have grown by the same 110. Until now, each row compares only its own number, such as 13 or 25, with a dialog in which only that box is ticked.

I do not fix the order in which the systems write their marks. Each row's `marks` text has to occur somewhere in the setting, which says that the system is registered without making the order of the systems part of the contract. Within one system the order stays checked, because ">100<>1<" is searched for as one text.

The shared dialog matters for the references too. It keeps a map from text to id and an array of German aspect ids as members, so several systems probably use the same storage during one run. I therefore check that no new type has a dangling reference, and repeat a few named rows: the French type must point to French aspects, the German exit signal to the generated "Sh1", and the Belgian "Groen" to its own "Groen + keper". To pick out the new types I compare ids with the highest one from before the run, because new ids are always higher. Filtering on `gegenereerd` would be less safe, since the test database already contains a generated direction indicator.

The expectations rest on behaviour the dialog already promises, so the program itself needs no change. The summary at the top of the tests should mention the combined run and the wider meaning of the failed write, because it lists what is covered. If a later change gives a system another record, one number in the shared table has to follow, and the sum and the failure positions adapt with it.

@@ -1,7 +1,7 @@
 // Generating the national signal systems into the small signal database:
 // per system its records, marks and steps; the Dutch default aspects; a
-// failed write taking the system back; the command-station variant; the two
-// upgrades of older databases.
+// failed write taking back that system and no other; all systems in one run;
+// the command-station variant; the two upgrades of older databases.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,25 @@
 using u_f_seke::Tf_seke;
 
 namespace {
+
+// The systems of the dialog, with what generating each of them gives. The checkbox is a pointer to
+// member, because each case builds a new dialog and has to find its own box there.
+struct Stelsel {
+  const char* naam;
+  QCheckBox* Tf_seaa::*vink;
+  int stappen;
+  const char* marks;
+  const char* type;  // one of the signal types it makes
+};
+// The Dutch system stays first: it is the one made earlier in the test of the later failures.
+const Stelsel kStelsels[] = {
+    {"Nederlands", &Tf_seaa::chk_nederlands, 13, ">101<>0<", "NL: + cijfer 3Bits"},
+    {"armseinen", &Tf_seaa::chk_armsein, 25, ">5<", "NL: armsein bordes (ABC)"},
+    {"Duits", &Tf_seaa::chk_duits, 20, ">100<>1<", "D: los voorsein"},
+    {"Frans", &Tf_seaa::chk_frans, 17, ">2<", "F: Meer standen"},
+    {"Belgisch", &Tf_seaa::chk_belgisch, 20, ">3<", "B: Norm + Cijfer + U"},
+    {"Zwitsers", &Tf_seaa::chk_zwitsers, 15, ">4<", "Z: Voorsein"},
+};
 
 // Adds the three default aspects to the signal database and gives the tests ways to look up what
 // was generated, by name, in the lists and in the file.
@@ -58,6 +77,20 @@
       if (u_varfil::LijstSein->Records(i)->oms.rfind(begin, 0) == 0) ++n;
     return n;
   }
+  // Counts the rows of a type that refer to an aspect which is not in the database. Only positive
+  // values are ids; 0 and -1 name no aspect.
+  static int LosseVerwijzingen(const u_varfil::TFileSein& s) {
+    int n = 0;
+    for (int32_t id : s.seinbeeld) n += id > 0 && u_varfil::ZoekRecord(id, u_varfil::LijstSebe) == nullptr;
+    for (int32_t id : s.vorig) n += id > 0 && u_varfil::ZoekRecord(id, u_varfil::LijstSebe) == nullptr;
+    return n;
+  }
+  // The error messages caught since the list of messages was last emptied.
+  int Fouten() const {
+    int n = 0;
+    for (const auto& b : vanger.berichten) n += b.soort == platform::BerichtSoort::Fout;
+    return n;
+  }
   // Reads the file on disk, so it shows what was really written and not what the lists hold. A
   // file that cannot be read counts as not containing the text.
   static bool InBestand(const std::string& tekst) {
@@ -67,24 +100,7 @@
 };
 
 TEST_F(SeinGeneratie, EachSystemWritesItsRecordsAndMarksOnce) {
-  // The checkbox is a pointer to member, because each case builds a new dialog and has to find its
-  // own box there.
-  struct Geval {
-    const char* naam;
-    QCheckBox* Tf_seaa::*vink;
-    int stappen;
-    const char* marks;
-    const char* type;
-  };
-  const Geval gevallen[] = {
-      {"Nederlands", &Tf_seaa::chk_nederlands, 13, ">101<>0<", "NL: + cijfer 3Bits"},
-      {"armseinen", &Tf_seaa::chk_armsein, 25, ">5<", "NL: armsein bordes (ABC)"},
-      {"Duits", &Tf_seaa::chk_duits, 20, ">100<>1<", "D: los voorsein"},
-      {"Frans", &Tf_seaa::chk_frans, 17, ">2<", "F: Meer standen"},
-      {"Belgisch", &Tf_seaa::chk_belgisch, 20, ">3<", "B: Norm + Cijfer + U"},
-      {"Zwitsers", &Tf_seaa::chk_zwitsers, 15, ">4<", "Z: Voorsein"},
-  };
-  for (const Geval& g : gevallen) {
+  for (const Stelsel& g : kStelsels) {
     SCOPED_TRACE(g.naam);
     // Empties the marks, so that each system's own marks can be compared. The records of earlier
     // cases stay, which is why the numbers below are taken as differences.
@@ -204,10 +220,8 @@
     platform::ForceerSchrijfFout(platform::SchrijfStap::Openen, nte);
     vanger.berichten.clear();
     d.but_okeClick();
-    int fouten = 0;
-    for (const auto& b : vanger.berichten) fouten += b.soort == platform::BerichtSoort::Fout;
     // One message for the whole system, however many records had to be taken back.
-    EXPECT_EQ(fouten, 1) << vanger.Teksten();
+    EXPECT_EQ(Fouten(), 1) << vanger.Teksten();
     EXPECT_EQ(Aantal(), voor);
     EXPECT_EQ(TypenMet("F: "), 0);
     // The lookup gives the highest id, so a generated aspect of this name left behind would show
@@ -227,6 +241,87 @@
   d.but_okeClick();
   EXPECT_EQ(TypenMet("F: "), 7);
   EXPECT_EQ(Marks(), ">2<");
+}
+
+TEST_F(SeinGeneratie, FailedWriteLeavesTheSystemMadeEarlier) {
+  const Stelsel& eerder = kStelsels[0];
+  {
+    Tf_seaa d(nullptr);
+    (d.*eerder.vink)->setChecked(true);
+    d.but_okeClick();
+  }
+  ASSERT_EQ(Marks(), eerder.marks);
+  const int voor = Aantal(), typen = TypenMet("NL: ");
+  const size_t grootte = platform::LeesBestand(Map() + "zord.dba")->size();
+  for (const Stelsel& g : kStelsels) {
+    if (&g == &eerder) continue;
+    // A record takes two safe writes, its number and its line: these are the lines of the first
+    // and the last record of the system.
+    for (int nte : {2, 2 * g.stappen}) {
+      SCOPED_TRACE(std::string(g.naam) + " " + std::to_string(nte));
+      Tf_seaa d(nullptr);
+      (d.*g.vink)->setChecked(true);
+      platform::ForceerSchrijfFout(platform::SchrijfStap::Openen, nte);
+      vanger.berichten.clear();
+      d.but_okeClick();
+      EXPECT_EQ(Fouten(), 1) << vanger.Teksten();
+      EXPECT_EQ(GenSein(g.type), nullptr);
+      EXPECT_EQ(Aantal(), voor);
+      EXPECT_EQ(TypenMet("NL: "), typen);
+      EXPECT_EQ(platform::LeesBestand(Map() + "zord.dba")->size(), grootte);
+      EXPECT_EQ(Marks(), eerder.marks);
+      // The earlier type is still there, in the list and in the file, with all its aspects.
+      const u_varfil::TFileSein* s = GenSein(eerder.type);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(LosseVerwijzingen(*s), 0);
+      EXPECT_NE(SeinBestandRegel("SEIN" + std::to_string(s->id)), "");
+      d.FormShow();
+      EXPECT_TRUE((d.*g.vink)->isEnabled());
+      EXPECT_FALSE((d.*eerder.vink)->isEnabled());
+    }
+  }
+}
+
+TEST_F(SeinGeneratie, AllSystemsInOneRunKeepTheirOwnAspects) {
+  // New ids are above every id in the list, so this tells the new types from the database's own.
+  int32_t laatste = 0;
+  for (int i = 0; i < u_varfil::LijstSein->Count(); ++i)
+    laatste = std::max(laatste, u_varfil::LijstSein->Records(i)->id);
+  Tf_seaa d(nullptr);
+  int stappen = 0;
+  for (const Stelsel& g : kStelsels) {
+    SCOPED_TRACE(g.naam);
+    (d.*g.vink)->setChecked(true);
+    stappen += g.stappen;
+    EXPECT_EQ(d.GeefAantalStappen(), stappen);
+  }
+  const int voor = Aantal();
+  vanger.berichten.clear();
+  d.but_okeClick();
+  EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
+  EXPECT_EQ(Aantal() - voor, stappen);
+  d.FormShow();
+  for (const Stelsel& g : kStelsels) {
+    SCOPED_TRACE(g.naam);
+    // The order of the systems among the marks is left open.
+    EXPECT_NE(Marks().find(g.marks), std::string::npos) << Marks();
+    ASSERT_NE(GenSein(g.type), nullptr);
+    EXPECT_FALSE((d.*g.vink)->isEnabled());
+  }
+  for (int i = 0; i < u_varfil::LijstSein->Count(); ++i) {
+    const u_varfil::TFileSein* s = u_varfil::LijstSein->Records(i);
+    if (s->id > laatste) EXPECT_EQ(LosseVerwijzingen(*s), 0) << s->oms;
+  }
+  // The systems share one dialog here; each still refers to the aspects of its own.
+  const u_varfil::TFileSein* meer = GenSein("F: Meer standen");
+  EXPECT_EQ(meer->seinbeeld[7], GenStand("2x geel verticaal (knip)", 2));
+  EXPECT_EQ(meer->vorig[7], GenStand("2x geel horizontaal (knip)", 2));
+  const u_varfil::TFileSein* uitrij = GenSein("D: uitrijsein (comb)");
+  ASSERT_NE(uitrij, nullptr);
+  EXPECT_EQ(uitrij->seinbeeld[1], GenStand("Sh1", 1));
+  const u_varfil::TFileSeBe* groen = u_varfil::ZoekRecord(GenStand("Groen", 3), u_varfil::LijstSebe);
+  ASSERT_NE(groen, nullptr);
+  EXPECT_EQ(groen->belgsebeidkeper, GenStand("Groen + keper", 3));
 }
 
 TEST_F(SeinGeneratie, ChooserHintsNameTheGeneratedAspects) {
